The entry line tests put just one file into each pair of lists, and always through WriteEntryLines. A real run makes one EntryWriter and passes file after file to WriteEntry, and no test here does that. Text or a note left over from an earlier file would go unnoticed. Please cover several files written in a row with one writer: with transfer rates, with an unknown transfer time, with the wrapping cases, with new and old files mixed, and without a new-files list. The existing checks must stay as they are.

The test helper WriteEntry opens a main list and a new-files list in a temporary folder, builds one FileEntry, calls WriteEntryLines once, closes both lists and reads them back. Every Written it returns therefore describes exactly one file. The expected texts are precise, but they can only speak about the first and only entry of a list.

The program also has velkor::WriteEntry, which takes an EntryWriter made once by MakeEntryWriter. That writer holds the transfer rates and a string called annotated, which is the room for a description with its note. WriteEntryLines is declared as the same operation for a single entry, plus the area's byte total. It probably makes a fresh writer for each call, so a test that goes through it starts from clean storage.

Reused storage is where a mistake could hide. If annotated kept the tail of a longer description, or if a note were placed using the length of the previous entry, the first file would still come out right and the second would be wrong. The present helper cannot show that, because it never writes a second file. I have no sign that the program has such a fault; the gap is in the tests.

I want a second helper, WriteRun, that takes a vector of files with their ages and writes them in order with one EntryWriter into one pair of lists. Opening, closing and reading back the lists is the same work in both helpers, so I move it into WriteLists, which receives the writing step as a callable. Copying those lines into WriteRun would be shorter to think about, but two copies of the setup could drift apart.

I also considered sending the existing WriteEntry helper through the shared writer and dropping the call to WriteEntryLines. That would lose coverage of WriteEntryLines and of the byte total it adds to. So the helper keeps its name, its parameters and its starting total of 10, and it still calls WriteEntryLines. The existing calls compile unchanged and check what they checked before.

WriteRun has no byte total to report, because velkor::WriteEntry takes none. The areaByteTotal field in Written then stays 0 for a run. I say so in a comment on the field and in the one above WriteRun, so that nobody reads the zero as a measured result.

The local helper has the same name as the function I now need to call. Inside WriteRun I write velkor::WriteEntry with its namespace. An unqualified call would probably still resolve through the argument types, but a reader would have to work that out, and the qualified name shows at once that the program's function is meant. Renaming the helper would touch many calls for little gain.

The main new test uses the rates 2400 and 14400 and four files: a short description, 600 letters n, another short one, and an empty one. The order matters. The writer first has to take a much longer text than before, and then a much shorter one, which is when leftovers would appear. The empty description is the strictest case, since any old text behind it would stand out.

For that test I take the expectation from the single-entry path: each file is written alone, and the results are joined. This follows the declared contract that the two functions write the same lines, and it avoids spelling out the long wrapped output by hand. Comparing two paths has a weakness, though, because both could be wrong in the same way. I therefore also look for the whole line of B.ZIP as a literal.

That literal can be worked out from values the tests already fix. B.ZIP has 100000 bytes, and for that size the worked example gives 355 seconds at 2400 and 60 seconds at 14400. The text "y" with its note fits on one line, so the line ends in "y  (Xfer 2400 - 355 sec ; 14400 - 60 sec )" and CR LF. Today no check would fail if letters n from LONG.ZIP followed it; with the new test both the comparison and the literal would fail.

Mixing new and old files is a separate question, because the new-files list must skip an entry and then go on. I use A.ZIP and C.ZIP as new files with B.ZIP as an old one between them. The main list must hold the lines of all three in order, and the new-files list only those of A.ZIP and C.ZIP. The present checks only show that the new list is empty when a single old file is written. I repeat the run without a new-files list, where the main list must stay the same and the other must be empty.

The wrapping table already holds long and short descriptions in a useful order, so I reuse it. Inside the loop each case is still checked alone, and its file and expected text are collected as well. After the loop the whole collection goes through one writer with no rates, and both lists must equal the joined text. Keeping the per-case checks matters, because their failure message names the description, while the joined comparison only shows that something in the sequence is off.

The note with an unknown time gets a second file too. With the rate 0, Z.ZIP gives "Text  (Xfer 0 - ? sec )" today, and that check stays. In the run, Y.ZIP with 20 bytes and the text "Mehr" follows it, and its line must carry its own size, its own text and one note. The expectation is the line of Z.ZIP already checked, followed by the literal line of Y.ZIP, which catches both a doubled note and a missing one.

Nothing in the program has to change for this, and the new expectations rest on the declared behaviour and on formats the tests already pin. The order of destruction in WriteLists also stays as it is: the temporary folder is declared before the two writers, so it is removed after they are gone. The writers are closed before the files are read, as before, and a failed open or close still shows up as a failed expectation for single entries and runs alike.

@@ -13,32 +13,63 @@
 struct Written {
   std::string mainList;
   std::string newList;
-  std::uint64_t areaByteTotal = 0;
+  std::uint64_t areaByteTotal = 0;  // set by WriteEntry, not by WriteRun
 };
 
 constexpr std::uint32_t kStamp14March1995 = 0x1E6E0000u;
 
-Written WriteEntry(const std::string& name, std::uint32_t size, std::string description,
-                   const FileAge& age, const std::vector<std::uint16_t>& rates,
-                   bool withNewList = true) {
+// Opens both lists, lets `writeTo` fill them, closes them and reads them back.
+template <typename WriteTo>
+Written WriteLists(WriteTo writeTo) {
   testing::TempDir dir;
   TextWriter mainList;
   TextWriter newList;
   EXPECT_TRUE(CreateTextWriter(mainList, (dir.path / "main").string()));
   EXPECT_TRUE(CreateTextWriter(newList, (dir.path / "new").string()));
-  FileEntry entry;
-  entry.record.name = name;
-  entry.record.size = size;
-  entry.description = std::move(description);
+  writeTo(mainList, newList);
   Written written;
-  written.areaByteTotal = 10;
-  WriteEntryLines(entry, age, rates, mainList, withNewList ? &newList : nullptr,
-                  written.areaByteTotal);
   EXPECT_TRUE(CloseTextWriter(mainList));
   EXPECT_TRUE(CloseTextWriter(newList));
   written.mainList = testing::ReadFile(dir.path / "main");
   written.newList = testing::ReadFile(dir.path / "new");
   return written;
+}
+
+FileEntry MakeEntry(const std::string& name, std::uint32_t size, std::string description) {
+  FileEntry entry;
+  entry.record.name = name;
+  entry.record.size = size;
+  entry.description = std::move(description);
+  return entry;
+}
+
+// Writes a single file with WriteEntryLines.
+Written WriteEntry(const std::string& name, std::uint32_t size, std::string description,
+                   const FileAge& age, const std::vector<std::uint16_t>& rates,
+                   bool withNewList = true) {
+  const FileEntry entry = MakeEntry(name, size, std::move(description));
+  std::uint64_t areaByteTotal = 10;
+  Written written = WriteLists([&](TextWriter& mainList, TextWriter& newList) {
+    WriteEntryLines(entry, age, rates, mainList, withNewList ? &newList : nullptr, areaByteTotal);
+  });
+  written.areaByteTotal = areaByteTotal;
+  return written;
+}
+
+struct Listed {
+  FileEntry entry;
+  FileAge age;
+};
+
+// Writes the files in order with one EntryWriter, as a run does; counts no bytes.
+Written WriteRun(const std::vector<Listed>& files, const std::vector<std::uint16_t>& rates,
+                 bool withNewList = true) {
+  EntryWriter writer = MakeEntryWriter(rates);
+  return WriteLists([&](TextWriter& mainList, TextWriter& newList) {
+    for (const Listed& file : files) {
+      velkor::WriteEntry(writer, file.entry, file.age, mainList, withNewList ? &newList : nullptr);
+    }
+  });
 }
 
 FileAge Age(char marker, bool isNew) {
@@ -67,6 +98,30 @@
   EXPECT_EQ(w.areaByteTotal, 100010u);
 }
 
+TEST(WriteEntry, OneWriterKeepsNothingOfTheFilesBefore) {
+  const std::vector<std::uint16_t> rates = {2400, 14400};
+  const std::vector<Listed> files = {
+      {MakeEntry("A.ZIP", 100000, "x"), Age('*', true)},
+      {MakeEntry("LONG.ZIP", 4294967295u, std::string(600, 'n')), Age('+', true)},
+      {MakeEntry("B.ZIP", 100000, "y"), Age(' ', true)},
+      {MakeEntry("EMPTY.ZIP", 0, ""), Age(' ', true)},
+  };
+  Written alone;
+  for (const Listed& file : files) {
+    const FileRecord& record = file.entry.record;
+    const Written one =
+        WriteEntry(record.name, record.size, file.entry.description, file.age, rates);
+    alone.mainList += one.mainList;
+    alone.newList += one.newList;
+  }
+  const Written w = WriteRun(files, rates);
+  EXPECT_EQ(w.mainList, alone.mainList);
+  EXPECT_EQ(w.newList, alone.newList);
+  const std::string lineOfB =
+      "\r\nB.ZIP          100000 14.03.95  y  (Xfer 2400 - 355 sec ; 14400 - 60 sec )\r\n";
+  EXPECT_NE(w.mainList.find(lineOfB), std::string::npos) << w.mainList;
+}
+
 TEST(WriteEntryLines, EmptyDescription) {
   const Written w = WriteEntry("A.ZIP", 0, "", Age(' ', true), {});
   EXPECT_EQ(w.mainList, "A.ZIP               0 14.03.95  \r\n");
@@ -78,6 +133,16 @@
   EXPECT_EQ(WriteEntry("A.ZIP", 1, "x", Age('*', true), {}, false).newList, "");
   EXPECT_EQ(WriteEntry("A.ZIP", 1, "x", Age('*', true), {}, false).mainList,
             "A.ZIP               1 14.03.95* x\r\n");
+  const std::vector<Listed> files = {{MakeEntry("A.ZIP", 1, "x"), Age(' ', true)},
+                                     {MakeEntry("B.ZIP", 1, "y"), Age(' ', false)},
+                                     {MakeEntry("C.ZIP", 1, "z"), Age(' ', true)}};
+  const std::string a = "A.ZIP               1 14.03.95  x\r\n";
+  const std::string b = "B.ZIP               1 14.03.95  y\r\n";
+  const std::string c = "C.ZIP               1 14.03.95  z\r\n";
+  EXPECT_EQ(WriteRun(files, {}).mainList, a + b + c);
+  EXPECT_EQ(WriteRun(files, {}).newList, a + c);
+  EXPECT_EQ(WriteRun(files, {}, false).mainList, a + b + c);
+  EXPECT_EQ(WriteRun(files, {}, false).newList, "");
 }
 
 TEST(WriteEntryLines, WideFieldsPushTheText) {
@@ -120,6 +185,8 @@
         std::string(46, 'n'), std::string(46, 'n'), std::string(46, 'n')}},
       {"Zeile\neins " + std::string(40, 'z'), {"Zeile\neins ", std::string(40, 'z')}},
   };
+  std::vector<Listed> files;
+  std::string expectedRun;
   for (const Case& c : cases) {
     std::string expected;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -128,12 +195,22 @@
     const Written w = WriteEntry("F.ZIP", 5, c.description, Age(' ', true), {});
     EXPECT_EQ(w.mainList, testing::Crlf(expected)) << c.description;
     EXPECT_EQ(w.newList, testing::Crlf(expected)) << c.description;
+    files.push_back({MakeEntry("F.ZIP", 5, c.description), Age(' ', true)});
+    expectedRun += expected;
   }
+  // The same cases in a row through one writer.
+  const Written all = WriteRun(files, {});
+  EXPECT_EQ(all.mainList, testing::Crlf(expectedRun));
+  EXPECT_EQ(all.newList, testing::Crlf(expectedRun));
 }
 
 TEST(WriteEntryLines, NoteWithUnknownSeconds) {
   const Written w = WriteEntry("Z.ZIP", 10, "Text", Age(' ', false), {0});
   EXPECT_EQ(w.mainList, "Z.ZIP              10 14.03.95  Text  (Xfer 0 - ? sec )\r\n");
+  const Written two = WriteRun({{MakeEntry("Z.ZIP", 10, "Text"), Age(' ', false)},
+                                {MakeEntry("Y.ZIP", 20, "Mehr"), Age(' ', false)}}, {0});
+  EXPECT_EQ(two.mainList,
+            w.mainList + "Y.ZIP              20 14.03.95  Mehr  (Xfer 0 - ? sec )\r\n");
 }
 
 }  // namespace
